In the CLI language test, every case must carry an `{out}` placeholder, even the help and usage error cases, which convert nothing. Those two end up passing the output folder as a stray source. The comment on `args` also puts the arguments after the source, though they come before it. A case should list just the options it is about, with the same texts checked under both locales.

The test body copies `GetParam().args` into a string, looks for `{out}` in it and replaces those five characters with the quoted temporary folder. Nothing handles a case without the placeholder: `find` would return `npos`, and `replace` with that position throws `std::out_of_range`. That is why `Help` and `UsageError` carry a bare `{out}` although neither is about an output folder. Since no `-o` stands before it there, the folder lands on the command line as an extra source beside `s.wav`. The command is also assembled from two fragments, `clean` and `tail`, and the two runs differ only in the value of `LANG`.

The other three cases all end in `-o {out}`, so the option belongs to the shared command rather than to the table. I append `-o` and the folder in the test body for all five cases, which makes the search and replace unnecessary. I could instead guard the replacement with an `npos` check, but that would keep a small template language alive for a value that never varies between cases. A local lambda that takes the language is enough to build and run the command once. A fixture with its own setup would be more structure than a single test body needs.

For the `Status` case the command stays the same: its options were `-f wav --if-exists skip -o {out}`, and now the table supplies the first part and the lambda adds `-o` and the folder. With a temporary folder `/tmp/x`, the `Help` case today passes `--help`, then `/tmp/x`, then `/tmp/x/s.wav`, so it names two sources. Afterwards it passes `--help -o`, then `/tmp/x`, then `/tmp/x/s.wav`, so `s.wav` is the one source. `UsageError` changes in the same way after `--jobs 0`.

These two are the cases where the program receives something different. `-o` is already an accepted option in the other cases, and `--help` and the invalid job count still come first, so the expected texts should probably appear as before. That is worth confirming by running both cases. The check for `--json` has to move from the assembled string to `GetParam().args`, because the local copy goes away. This is also a little stricter, since the temporary path no longer takes part in that search.

The assertions themselves must not weaken. The English text still has to appear under `LANG=C` and the German text must be absent there. The JSON output still has to be equal under both locales, and the other cases still have to show their German text under `de_DE.UTF-8`. The lambda keeps unsetting `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, because any of them could override `LANG`. Finally, the comment on `args` has to say where the options really go: between `--settings` and the output folder.

@@ -13,7 +13,7 @@
 
 struct LanguageCase {
   const char* name;
-  const char* args;     // after --settings and the source, {out} for the output folder
+  const char* args;     // between --settings and the output folder
   const char* german;   // a text that appears under LANG=de_DE.UTF-8 only
   const char* english;  // one that appears under LANG=C
 };
@@ -27,16 +27,18 @@
   // The output exists already, so that converting with skip gives a status to read.
   ASSERT_EQ(
       test::Run("cp " + ShellQuote(dir / "s.wav") + " " + ShellQuote(dir / "out.wav")).exitCode, 0);
-  std::string args = GetParam().args;
-  args.replace(args.find("{out}"), 5, ShellQuote(dir.path()));
-  const std::string tail = " " + ShellQuote(cli) + " --settings " + ShellQuote(dir / "none.ini") +
-                           " " + args + " " + ShellQuote(dir / "s.wav") + " 2>&1";
-  const std::string clean = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE";
-  const std::string german = test::Run(clean + " LANG=de_DE.UTF-8" + tail).output;
-  const std::string english = test::Run(clean + " LANG=C" + tail).output;
+  const auto outputUnder = [&](const std::string& lang) {
+    return test::Run("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " " +
+                     ShellQuote(cli) + " --settings " + ShellQuote(dir / "none.ini") + " " +
+                     GetParam().args + " -o " + ShellQuote(dir.path()) + " " +
+                     ShellQuote(dir / "s.wav") + " 2>&1")
+        .output;
+  };
+  const std::string german = outputUnder("de_DE.UTF-8");
+  const std::string english = outputUnder("C");
   EXPECT_NE(english.find(GetParam().english), std::string::npos) << english;
   EXPECT_EQ(english.find(GetParam().german), std::string::npos) << english;
-  if (args.find("--json") != std::string::npos) {
+  if (std::string(GetParam().args).find("--json") != std::string::npos) {
     EXPECT_EQ(german, english);
   } else {
     EXPECT_NE(german.find(GetParam().german), std::string::npos) << german;
@@ -46,14 +48,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CliLanguage,
     testing::Values(
-        LanguageCase{"Help", "--help {out}", "Aufruf: wavorax-cli [OPTIONEN] QUELLE...",
+        LanguageCase{"Help", "--help", "Aufruf: wavorax-cli [OPTIONEN] QUELLE...",
                      "Usage: wavorax-cli [OPTIONS] SOURCE..."},
-        LanguageCase{"Status", "-f wav --if-exists skip -o {out}",
-                     "s.wav: Ziel vorhanden, übersprungen", "s.wav: Target exists and skipped"},
-        LanguageCase{"DryRun", "--dry-run -f wav -o {out}", ": umbenannt in ", ": renamed to "},
-        LanguageCase{"UsageError", "--jobs 0 {out}", "--jobs braucht eine Zahl von 1 bis 256",
+        LanguageCase{"Status", "-f wav --if-exists skip", "s.wav: Ziel vorhanden, übersprungen",
+                     "s.wav: Target exists and skipped"},
+        LanguageCase{"DryRun", "--dry-run -f wav", ": umbenannt in ", ": renamed to "},
+        LanguageCase{"UsageError", "--jobs 0", "--jobs braucht eine Zahl von 1 bis 256",
                      "--jobs needs a number from 1 to 256"},
-        LanguageCase{"JsonStaysEnglish", "--json -f wav --if-exists skip -o {out}", "übersprungen",
+        LanguageCase{"JsonStaysEnglish", "--json -f wav --if-exists skip", "übersprungen",
                      "\"status\":\"Target exists and skipped\""}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
